The tests that expect `import_mrpack` to refuse an archive repeat the same import and the same follow-up checks, and the copies have drifted apart. The oversized-index test never looks for a leftover instance folder. The test of overrides that inflate too far looks once, after both of its runs. Only `FailuresCreateNoFolder` checks that the JSON library's exception tag stays out of the message, and it builds its archives well away from the errors expected of them. State what holds for a refused import once, check it after each such import, and keep each of those archives beside its expected error. No existing check may be lost.

Five tests expect a refusal, and each of them calls `import_mrpack`, asserts that the result is false and then inspects `result.error()`. Four of the five also look at `instance_folders()`. The sequence is short, so copying it looks harmless, but each copy decides for itself which parts of a clean refusal it checks. That is the real problem: the tests differ in strictness for no reason that belongs to the archives they import.

The oversized-index test shows this best. It compares the error text exactly and stops there, so a folder left behind by that refusal goes unnoticed. `FailuresCreateNoFolder` already has a case for an index that merely declares a large size, and there it does require that no folder remains. Both refusals carry the same "is too large" text, so I see no reason for the one that stops while reading to be held to less.

The inflation test has a subtler gap. It runs one import per entry of `cases` and looks at the instances folder once, after the loop. An import works in a folder that the next job of its kind removes if nobody holds it any more. A work folder abandoned by the first run could therefore be cleaned up by the second before the test looks. Checking after each run closes that gap and also says which limit was in force.

I want one fixture method that performs a refused import, checks what is true of any refusal, and returns the error text. The class already has `pack` for building archives, so a companion for refusing them belongs next to it. The checks that belong to any refusal are that the import fails, that `instance_folders()` is empty, and that the text does not contain "json.exception". The expected message belongs to each test, so it stays at the call site.

The alternative is to pass the expected text into the method and compare it there. The tests do not compare alike, though: three want the whole message, `FailuresCreateNoFolder` wants only its start, and `AFailedImportLeavesNothingBehind` wants a start and an end. A method covering all three would need extra parameters or several variants. Returning the string lets each test keep its own comparison, and the exact ones become a single `EXPECT_EQ`.

Returning a value has one consequence in GoogleTest. `ASSERT_FALSE` expands to a plain `return`, which does not compile in a function that returns `std::string`. When the import succeeds unexpectedly, the method therefore records a failure with `ADD_FAILURE`, naming the archive, and returns an empty string. The test still fails, but it no longer stops at that point, so a table-driven test goes on to its remaining cases. I find that more useful than stopping, and it never reads an error from a successful result.

`instance_folders()` must be checked on both outcomes, before the method branches on the result. If an archive that should be refused is imported, the folder it creates is worth reporting as well. One such failure makes the folder check fail for later cases of the same test too. That is acceptable, because the first report names the archive that caused it. Every test starts with its own fixture, so nothing carries over into another test.

`FailuresCreateNoFolder` needs more than the shared method. Today it declares five path variables, writes five files, and then refers to those variables in a table further down. To learn why `not_utf8` is refused, a reader has to go back up to the bytes that hold the lone Latin-1 character. `AFailedImportLeavesNothingBehind` already keeps a file name and its bytes in each case, and the same shape works here, since `raw_zip_bytes` yields the contents that `write_raw_zip` puts into a file.

The missing file is the one case without contents, so I make the bytes an `std::optional<std::string>`, unset for `absent.mrpack`. That also replaces the `parsing_event` flag, because the flag is false exactly where there is no file. The expected number of new events becomes 1 when bytes are present and 0 when they are not. An empty string would be a poor marker, since an empty file is a legitimate archive to test and differs from a file that does not exist.

The order of that table deserves some care. At present every archive is written before the first import, so the scratch folder already exists when `absent.mrpack` is looked up. If that case stayed first and files were written inside the loop, the parent folder would be missing as well. The result would probably be the same, but I would rather not change the situation under test. Putting the absent case last keeps its folder in place, and nothing depends on the order otherwise, because events are counted as a difference around each import.

Take `notes.mrpack`, which contains "just text". Under the present lines it is written at the top, and the loop asserts a refusal, finds "Invalid .mrpack archive: " at position 0 and counts one new event. Under the new lines the loop writes the same nine characters, gets the error text back, checks the same start with `starts_with`, and counts one event again. For `absent.mrpack` nothing is written, the text must start with "Modpack file not found: " and the path, and the count is 0, as it is now.

Take `big.mrpack` as the second example. Its error must equal "Invalid .mrpack archive: modrinth.index.json is too large" both before and after. Suppose a future importer creates its folder before reading the index and forgets to remove it on this path. The present lines still pass, because they compare only the message. The new lines fail, with a report that names `big.mrpack`.

The remaining call sites keep their own expectations. `AnArchiveOfTooManyEntriesIsRefused` still compares a message built from `kModpackExtraction.max_entries`, and the CRC, short, long, clash and deep cases keep both their start and end comparisons. All these imports already pass 4096 as the memory value, so the method can fix that number. The inflation test is the one that passes options, which is why the method takes them with an empty default.

The change stays within the tests and does not touch the importer. The checks that now reach more tests should hold with the importer as it is. An index refused for its size already leaves no folder in the `huge.mrpack` case, and the limit and entry-count messages are the launcher's own texts, with no reason to carry the JSON tag. No separate test of the method is needed, since five tests exercise it with real refusals. What still has to be confirmed is that the whole suite passes.

@@ -37,6 +37,21 @@
     std::filesystem::path pack(const std::string& file_name, const json& index,
                                std::vector<RawZipEntry> more = {}) {
         return archive(file_name, "modrinth.index.json", index, std::move(more));
+    }
+
+    // Imports an archive that must be refused and returns the error text for the test to compare.
+    // What holds for any refusal is checked here: no folder stays under instances, and an error
+    // from the JSON library arrives reworded, without the library's exception tag. An import that
+    // succeeds is recorded as a failure and gives an empty text.
+    std::string refusal(const std::filesystem::path& path, const MrpackImportOptions& options = {}) {
+        auto result = import_mrpack(state(), path, 4096, options);
+        EXPECT_TRUE(instance_folders().empty()) << path.filename();
+        if (result) {
+            ADD_FAILURE() << path.filename() << " was imported instead of refused";
+            return "";
+        }
+        EXPECT_EQ(result.error().find("json.exception"), std::string::npos) << result.error();
+        return result.error();
     }
 };
 
@@ -214,52 +229,39 @@
 }
 
 TEST_F(MrpackImport, FailuresCreateNoFolder) {
-    auto text_file = scratch("notes.mrpack");
-    write_file(text_file, "just text");
-    auto no_index = scratch("noindex.mrpack");
-    // The only index sits in a subfolder, which does not count: it must be at the archive root.
-    write_raw_zip(no_index, {{"overrides/a.txt", "a"}, {"sub/modrinth.index.json", "{}"}});
-    auto not_utf8 = scratch("latin.mrpack");
-    // The name holds a lone Latin-1 byte, which makes the index invalid UTF-8.
-    write_raw_zip(not_utf8, {{"modrinth.index.json", "{\"name\":\"caf\xe9\"}"}});
-    auto not_json = scratch("broken.mrpack");
-    write_raw_zip(not_json, {{"modrinth.index.json", "{\"name\":"}});
-    auto huge = scratch("huge.mrpack");
-    // The entry declares a size large enough that the index is refused as too large before its
-    // content matters.
-    write_raw_zip(huge, {{"modrinth.index.json", "{}", S_IFREG | 0644, 0xF0000000u}});
-
     struct Case {
-        std::filesystem::path path;
+        std::string file;
+        std::optional<std::string> bytes;  // unset: there is no such file
         std::string error_start;
-        bool parsing_event;
-    };
-    // A missing file fails before any progress event. Every other failure emits exactly the one
-    // "Parsing" event first, as parsing_event records.
+    };
     const std::vector<Case> cases = {
-        {scratch("absent.mrpack"), "Modpack file not found: " + scratch("absent.mrpack").string(), false},
-        {text_file, "Invalid .mrpack archive: ", true},
-        {no_index, "Not a valid .mrpack: missing modrinth.index.json", true},
-        {not_utf8, "modrinth.index.json in latin.mrpack is not UTF-8 text", true},
-        {not_json,
+        {"notes.mrpack", "just text", "Invalid .mrpack archive: "},
+        // The only index sits in a subfolder, which does not count: it must be at the archive root.
+        {"noindex.mrpack", raw_zip_bytes({{"overrides/a.txt", "a"}, {"sub/modrinth.index.json", "{}"}}),
+         "Not a valid .mrpack: missing modrinth.index.json"},
+        // The name holds a lone Latin-1 byte, which makes the index invalid UTF-8.
+        {"latin.mrpack", raw_zip_bytes({{"modrinth.index.json", "{\"name\":\"caf\xe9\"}"}}),
+         "modrinth.index.json in latin.mrpack is not UTF-8 text"},
+        {"broken.mrpack", raw_zip_bytes({{"modrinth.index.json", "{\"name\":"}}),
          "modrinth.index.json in broken.mrpack is not valid JSON: parse error at line 1, column 9: syntax error while "
-         "parsing value - unexpected end of input; expected '[', '{', or a literal",
-         true},
-        {huge, "Invalid .mrpack archive: modrinth.index.json is too large", true},
+         "parsing value - unexpected end of input; expected '[', '{', or a literal"},
+        // The entry declares a size large enough that the index is refused as too large before its
+        // content matters.
+        {"huge.mrpack", raw_zip_bytes({{"modrinth.index.json", "{}", S_IFREG | 0644, 0xF0000000u}}),
+         "Invalid .mrpack archive: modrinth.index.json is too large"},
+        {"absent.mrpack", std::nullopt, "Modpack file not found: " + scratch("absent.mrpack").string()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.filename().string());
+        SCOPED_TRACE(c.file);
+        auto path = scratch(c.file);
+        if (c.bytes) write_file(path, *c.bytes);
         auto before = events_->snapshot().size();
-        auto result = import_mrpack(state(), c.path, 4096);
-        ASSERT_FALSE(result);
-        // Calling rfind with position 0 is a starts-with check: only the fixed start of each
-        // message is compared.
-        EXPECT_EQ(result.error().rfind(c.error_start, 0), 0u) << result.error();
-        // Errors from the JSON library must arrive reworded, without the library's exception tag.
-        EXPECT_EQ(result.error().find("json.exception"), std::string::npos) << result.error();
-        EXPECT_EQ(events_->snapshot().size() - before, c.parsing_event ? 1u : 0u);
-        // None of these failures may leave a folder under instances.
-        EXPECT_TRUE(instance_folders().empty());
+        auto text = refusal(path);
+        // Only the fixed start of each message is compared.
+        EXPECT_TRUE(text.starts_with(c.error_start)) << text;
+        // A missing file fails before any progress event. Every other failure emits exactly the
+        // one "Parsing" event first.
+        EXPECT_EQ(events_->snapshot().size() - before, c.bytes ? 1u : 0u);
     }
 }
 
@@ -271,9 +273,7 @@
     big.back() = '1';
     auto path = scratch("big.mrpack");
     write_raw_zip(path, {{"modrinth.index.json", big}});
-    auto result = import_mrpack(state(), path, 4096);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Invalid .mrpack archive: modrinth.index.json is too large");
+    EXPECT_EQ(refusal(path), "Invalid .mrpack archive: modrinth.index.json is too large");
 }
 
 // Deflated zeros inflate about a thousandfold: past the ceiling or the ratio the import stops with the
@@ -300,12 +300,10 @@
     for (const auto& c : cases) {
         MrpackImportOptions options;
         options.overrides_limits = c.limits;
-        auto result = import_mrpack(state(), path, 4096, options);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
-    }
-    // "config/a.txt" was written before the refusal in both runs, yet no folder remains.
-    EXPECT_TRUE(instance_folders().empty());
+        SCOPED_TRACE(c.error);
+        // "config/a.txt" is written before the refusal, yet no folder may remain after either run.
+        EXPECT_EQ(refusal(path, options), c.error);
+    }
 }
 
 // Hostile archives: nothing is written outside the new folder, no link is made, no refused path is
@@ -484,11 +482,9 @@
         SCOPED_TRACE(c.file);
         auto path = scratch(c.file + ".mrpack");
         write_file(path, c.bytes);
-        auto result = import_mrpack(state(), path, 4096);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-        EXPECT_TRUE(result.error().ends_with(c.error_end)) << result.error();
-        EXPECT_TRUE(instance_folders().empty());
+        auto text = refusal(path);
+        EXPECT_TRUE(text.starts_with(c.error_start)) << text;
+        EXPECT_TRUE(text.ends_with(c.error_end)) << text;
     }
 }
 
@@ -499,11 +495,9 @@
     // allowed. All the extra entries are empty files.
     for (std::uint64_t i = 0; i < kModpackExtraction.max_entries; ++i)
         entries.emplace_back("overrides/e/" + std::to_string(i), "");
-    auto result = import_mrpack(state(), pack("many.mrpack", {{"name", "Many"}}, std::move(entries)), 4096);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Archive refused: it holds more than " +
-                                  std::to_string(kModpackExtraction.max_entries) + " entries");
-    EXPECT_TRUE(instance_folders().empty());
+    auto path = pack("many.mrpack", {{"name", "Many"}}, std::move(entries));
+    EXPECT_EQ(refusal(path), "Archive refused: it holds more than " +
+                                 std::to_string(kModpackExtraction.max_entries) + " entries");
 }
 
 // An import killed while it unpacks leaves its work under a name that says so; the next import removes
